The game object fuzz target drinks from each flower, updates it once and puts it straight to sleep. That single update is the one a drink holds back, so regrowth is never exercised there and a fault in it goes unnoticed. Flowers should regrow while awake, after both a tiny and a large drink, and the run should abort if their droplet counts break the flower's documented rules, asleep included.

The flower branch calls consumeDroplets(salt), then update(1 / 60.0f) once, then pushTowardsPosition, then onDayIsOver. Flower documents update as regrowth "unless asleep or drunk from since the last update", and onDayIsOver calls setIsSleeping(true). So whenever the drink takes something, the one update is the frame that the drink suppresses, and the flower is asleep immediately afterwards. Any later update finds it asleep as well, unless something wakes it. The arithmetic that adds droplets and caps them at maxDroplets therefore goes practically unrun, although regrow_rate and nectar come directly from the fuzzed data and are the values worth stressing.

The smallest repair would be a second update before the sleep, but that leaves a gap. The salt is a 32-bit hash, so it is usually larger than what a flower holds, and the drink empties the flower. Growing from zero for a frame or two rarely reaches the maximum, which is where an overflow or a missing cap would show. I therefore want two rounds: a sip of one droplet, which leaves a full flower just below its maximum, and then the drink of salt droplets. Each round spends one update on the suppressed frame and then runs ten in which the flower may regrow. Since both rounds are identical apart from the amount, a small helper next to finite fits. Moving the sleep to a later point would also expose regrowth, but it would change what the rest of the run sees, so I keep the order of drinking, pushing and sleeping.

Take a flower with a maximum of 100000 droplets that starts full, a regrowth rate of 6000 droplets per second, and a salt of 3000000000. Today the drink takes 100000, the update adds nothing, and the flower falls asleep at 0. With the two rounds, the sip leaves 99999, the suppressed frame keeps it there, and the next frame would add about 100, so the cap has to hold it at 100000. The large drink then empties it, and ten frames bring it to roughly 1000 before the night.

The checks should rest only on what Flower promises. A drink takes at most what is asked for and at most what is held, and the fill stays within maxDroplets. Asleep, a drink returns 0 and an update regrows nothing, so the count taken right after onDayIsOver must survive both. I deliberately do not require the fill to rise, or even never to dip, during an awake frame: the rate may be 0 or too small to yield a whole droplet in 1/60 s, and the rate is a float, so very large counts may be subject to rounding. That would have to be checked in the implementation before asserting more.

A salt of 0 and a flower that holds nothing need no special case, because both simply take 0 droplets and the same bounds apply. The extra cost is 21 more updates before the sleep and one after it for each flower, which should be small beside the rest of a run. Failures use std::abort, as the hive check just below does, so the fuzzer records the input in the same way.

@@ -55,6 +55,20 @@
 
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A drink of up to `droplets` from an awake flower, the frame in which the drink holds regrowth
+// back, then ten frames in which the flower may regrow. Aborts when the drink takes more than was
+// asked for or held, or when the fill passes the flower's maximum.
+void drinkAndRegrow(game::Flower& flower, uint32_t droplets) {
+    const uint32_t held = flower.droplets();
+    const uint32_t taken = flower.consumeDroplets(droplets);
+    if (taken > droplets || taken > held) std::abort();
+    flower.update(1 / 60.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        flower.update(1 / 60.0f);
+        if (flower.droplets() > flower.maxDroplets()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +98,15 @@
 
     for (const RefPtr<GameObject>& object : objects) {
         if (auto* flower = dynamic_cast<game::Flower*>(object.get())) {
-            flower->consumeDroplets(salt);
-            flower->update(1 / 60.0f);
+            // A sip leaves a full flower just below its maximum; the salt mostly empties it.
+            drinkAndRegrow(*flower, 1);
+            drinkAndRegrow(*flower, salt);
             flower->pushTowardsPosition(CGPointMake(0, 0), 5);
             flower->onDayIsOver();
+            // Asleep, it neither regrows nor gives nectar.
+            const uint32_t atNight = flower->droplets();
+            flower->update(1 / 60.0f);
+            if (flower->consumeDroplets(salt) != 0 || flower->droplets() != atNight) std::abort();
         }
         if (auto* hive = dynamic_cast<game::Hive*>(object.get())) {
             hive->showHoney(static_cast<float>(salt % 200));
